The digital watch among the premium wrist pieces has a screen that shows only a short horizontal dash, so it looks blank or switched off, and little about it says "watch". Its screen should show a time in digital-style numerals, 3:45, the same on every draw. The watch should keep its strap, case and colours, though the screen may grow slightly so the digits fit.

Case 15 of `WristPiece` draws a strap, a square case in the colour `c`, and a pale green screen. The only thing on that screen is one line from `w.x - 6` to `w.x + 6` at `w.y - 2`, stroked in dark grey with width 2. That is a minus sign rather than a time, so the piece reads as a coloured square on a band. What identifies a digital watch is its numerals, and they are what is missing.

I draw the numerals as seven-segment strokes. Cairo's text functions are the obvious alternative, but they depend on whichever fonts the machine has, and the generator's sprites are meant to come out the same way each time. Plain line segments also match how the rest of this piece is built. A small helper, `SegmentDigit`, holds a table with one bit per segment for each digit from 0 to 9 and appends the lit segments to the current path. The caller then strokes all the digits at once. The helper keeps no mutable state, which matters because sprites are drawn in parallel. The time is a fixed 3:45, since reading a clock would make the output change between runs.

Space is the main constraint. The screen is 20 units wide with a 1.6 outline, which leaves 18.4 units clear inside. Three digits 3.6 wide with a colon between the first two span 19.2 units, from `w.x - 9.6` to `w.x + 9.6`, before counting stroke width. I therefore widen the screen to 24 units, which leaves 22.4 clear. The digits with their 1.4 stroke reach at most 10.3 units from the centre, inside the clear edge at 11.2. The case reaches 16 units either side, and its 2.6 outline covers the inner 1.3, so the wider screen, at 12.8 including its own outline, still leaves a strip of case colour. The outer bounds of the piece do not change, so trimming should not be affected.

Vertically the screen runs from `w.y - 10` to `w.y + 6`, and digits 8 units tall starting at `w.y - 6` sit centred in it. As an example, digit 5 has the mask 0x6d, which lights the top, lower right, bottom, upper left and middle segments. Digit 4 has 0x66, which lights both right segments, the upper left and the middle. Where the present code gives a single 12-unit dash, the new code gives 3, a two-dot colon, 4 and 5. The colon is filled after the digits are stroked, because it consists of two small ellipses rather than lines.

A test can draw this sprite and check for dark pixels in the upper and lower halves of the screen, where today there is only a band near its middle. Drawing it twice should give identical pixels. If stored reference images exist for this sprite, they will need regenerating, and that still has to be checked. It is also worth looking at the result at the editor's display size, because the strokes are thin.

@@ -51,6 +51,28 @@
   StrokeColor(cr, ink, w);
 }
 
+// Appends digit `d` (0-9) as a seven-segment numeral of size w x h with its
+// top left corner at (x, y); the caller strokes it.
+void SegmentDigit(cairo_t* cr, int d, double x, double y, double w, double h) {
+  // Lit segments, lowest bit first, in the order of `seg` below.
+  const int lit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  const double m = y + h / 2;
+  const Pt seg[7][2] = {
+      {{x, y}, {x + w, y}},          // top
+      {{x + w, y}, {x + w, m}},      // upper right
+      {{x + w, m}, {x + w, y + h}},  // lower right
+      {{x, y + h}, {x + w, y + h}},  // bottom
+      {{x, m}, {x, y + h}},          // lower left
+      {{x, y}, {x, m}},              // upper left
+      {{x, m}, {x + w, m}},          // middle
+  };
+  for (int k = 0; k < 7; ++k) {
+    if (((lit[d] >> k) & 1) == 0) continue;
+    cairo_move_to(cr, seg[k][0].x, seg[k][0].y);
+    cairo_line_to(cr, seg[k][1].x, seg[k][1].y);
+  }
+}
+
 // One wrist piece of kind `kind` at wrist `w` (s: side), colour c. Free
 // pieces use kinds 0-7 (bangles, beads, watch, scrunchie, bow, hand chain,
 // sweatband, paw mitt); premium pieces 0-7 are those in bright colours with
@@ -223,16 +245,19 @@
       StrokeColor(cr, InkOf(gold), 2.6);
       Gem(cr, w.x, w.y - 4, 12, c);
       break;
-    case 15:  // digital watch: square face with a screen
+    case 15:  // digital watch: square face with a screen reading 3:45
       RoundRect(cr, w.x - 26, w.y - 8, 52, 16, 6);
       Outlined(cr, Grey(0.25), Grey(0.1), 2);
       RoundRect(cr, w.x - 16, w.y - 16, 32, 30, 7);
       Outlined(cr, c, ink, 2.6);
-      RoundRect(cr, w.x - 10, w.y - 10, 20, 16, 3);
+      RoundRect(cr, w.x - 12, w.y - 10, 24, 16, 3);
       Outlined(cr, Hex(0xc8f7e0), Grey(0.2), 1.6);
-      cairo_move_to(cr, w.x - 6, w.y - 2);
-      cairo_line_to(cr, w.x + 6, w.y - 2);
-      StrokeColor(cr, Grey(0.2), 2);
+      SegmentDigit(cr, 3, w.x - 9.6, w.y - 6, 3.6, 8);
+      SegmentDigit(cr, 4, w.x, w.y - 6, 3.6, 8);
+      SegmentDigit(cr, 5, w.x + 6, w.y - 6, 3.6, 8);
+      StrokeColor(cr, Grey(0.2), 1.4);
+      for (int k = 0; k < 2; ++k) Ellipse(cr, w.x - 3, w.y - 4 + k * 4, 0.9, 0.9);
+      FillColor(cr, Grey(0.2));
       break;
     case 16:  // corsage: a band with a big flower
       RoundRect(cr, w.x - 26, w.y - 5, 52, 10, 5);
